The float checks in the complex-view tests repeat themselves. The rule that a NaN result matches an expected NaN is written out separately in the logarithm test and the whole-row magnitude test, and the single-precision magnitude formula is spelled twice. When a logarithm check fails, or a magnitude is not the expected NaN, the report does not show the value that came back. State the NaN rule and the magnitude formula once each, and have failures of these NaN-aware checks show both the actual and the expected value. The checks must stay exact, with no tolerance, and cover the same elements.

The logarithm test computes `ea` and `eb` and then checks each output with a disjunction: either `v[0] == ea`, or both values are NaN. The same condition is typed again for `v[1]` and `eb`. The whole-row magnitude test needs the same rule but expresses it as a branch: if `expected` is NaN it asserts that `mag[i]` is NaN, otherwise it asserts equality. These are two spellings of one idea, and a reader has to work out that they agree.

The formula for the expected magnitude is duplicated as well. The five-point test and the whole-row test both write `std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im)`. This expression is the contract that the results are held to bit for bit, so if one copy were ever reworded, for instance with `std::hypot`, the two tests would quietly check different things. One definition removes that risk and gives the remark about double and hypot a natural home.

The failure output is the other weakness. `EXPECT_TRUE` on a plain bool prints the expression and says that it was false, but not what `v[0]` held. Suppose `r.a` is -1 and the kit leaves 0 in `v[0]`. `ea` is NaN, both halves of the condition are false, and the check rightly fails, but the report never mentions the 0. With the new helper the same input still fails, and the message says that 0 was obtained where NaN was expected. The NaN branch of the whole-row loop has the same gap, because it reports only the index `i`.

I therefore want a helper, `sameFloat`, that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and add its message to the report, so the call sites stay short. A bool helper would remove the duplication but keep the poor message, and in the whole-row loop it would even lose the two values that `ASSERT_EQ` prints today for ordinary numbers. gtest streams floating-point values into such a message with enough digits for a double, so two floats that differ only in the last bit still look different in the output.

`EXPECT_FLOAT_EQ` is not a substitute. It tolerates a few units in the last place, which would loosen checks that are deliberately exact, and it does not treat two NaN values as equal. The helper keeps `==` as its first test, so infinities of the same sign match as they do now. The second test accepts NaN only when both arguments are NaN, so a NaN against a number fails in either direction, just as it does under the present conditions.

The second helper, `scalarMagnitude`, takes an `Ipp32fc` and returns the float formula with the operands in the same order as today. For the element with `re` set to 3e38f, the square exceeds the float range, so the expected value is infinity before and after. A result of about 3e38 is rejected by `ASSERT_EQ` now and by `sameFloat` later. For a point whose magnitude is exactly 5, both the old expression and the helper give 5.0f, and the separate check of `mag[0]` against that literal still guards the formula independently.

In the five-point test I keep `EXPECT_EQ` for both the magnitude and the phase. That macro already prints both values, and a NaN there ought to be a failure, so passing those results through the NaN-aware comparison would weaken the test for no benefit. Only the magnitude's expected value changes its source. The comment above it has to refer to both formulas, since the reason against double and hypot moves to the magnitude helper.

Nothing outside these tests is affected, because both helpers sit in the file's local helper area beside `sizeOf`, and `<cmath>` and gtest already supply what they call. The logarithm check stays non-fatal and the whole-row check stays fatal with its index, so the flow of each test is the same. No new case is needed: the logarithm and whole-row loops themselves exercise the comparison, and they should pass exactly where they pass now.

@@ -27,6 +27,22 @@
 // IppiSize takes the width first, whereas cv::Mat is built with rows first; the swap happens here
 // once for all calls.
 IppiSize sizeOf(const cv::Mat& m) { return IppiSize{m.cols, m.rows}; }
+
+// Equality without a tolerance, except that NaN matches NaN, which == alone would refuse. A NaN
+// against a number fails in either direction, and a failure reports both values.
+::testing::AssertionResult sameFloat(float actual, float expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The magnitude as the kit defines it, in single precision throughout. A computation in double or
+// by hypot could differ in the last bit, and hypot would also avoid the overflow of the squares.
+float scalarMagnitude(const Ipp32fc& z)
+{
+    return std::sqrt(z.re * z.re + z.im * z.im);
+}
 
 TEST(ColourKitHsv, ThreeChannelFormsAreOpenCVsFullByteHue)
 {
@@ -219,12 +235,10 @@
         SCOPED_TRACE(r.name);
         float v[2] = {r.a, r.b};
         EXPECT_EQ(ippiLn_32f_C1IR(v, 8, IppiSize{2, 1}), r.status);
-        // Every value is written, warnings or not.
-        const float ea = std::log(r.a), eb = std::log(r.b);
-        // log(0) is minus infinity and compares equal normally, but log(-1) is NaN, which is
-        // unequal to itself and needs the second test.
-        EXPECT_TRUE(v[0] == ea || (std::isnan(v[0]) && std::isnan(ea)));
-        EXPECT_TRUE(v[1] == eb || (std::isnan(v[1]) && std::isnan(eb)));
+        // Every value is written, warnings or not. log(0) is minus infinity and compares equal
+        // normally, but log(-1) is NaN and needs the comparison that lets NaN match NaN.
+        EXPECT_TRUE(sameFloat(v[0], std::log(r.a)));
+        EXPECT_TRUE(sameFloat(v[1], std::log(r.b)));
     }
     // IPP marks warnings with positive codes and errors with negative ones; the logarithm has
     // still done its work when it returns this code.
@@ -245,9 +259,9 @@
     ASSERT_EQ(ippiPhase_32fc32f_C1R(z, 40, phase, 20, IppiSize{5, 1}), ippStsNoErr);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // Equality without a tolerance ties the result to this float formula; a computation in
-        // double or by hypot could differ in the last bit.
-        EXPECT_EQ(mag[i], std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im));
+        // Equality without a tolerance ties both results to their float formulas. None of these
+        // points may give NaN, so the plain comparison is the right one here.
+        EXPECT_EQ(mag[i], scalarMagnitude(z[i]));
         EXPECT_EQ(phase[i], std::atan2(z[i].im, z[i].re));
     }
     EXPECT_EQ(mag[0], 5.0f);
@@ -273,13 +287,8 @@
     z[13].re = 3e38f;
     std::vector<float> mag(z.size());
     ASSERT_EQ(ippiMagnitude_32fc32f_C1R(z.data(), w * 8, mag.data(), w * 4, IppiSize{w, h}), ippStsNoErr);
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        const float expected = std::sqrt(z[i].re * z[i].re + z[i].im * z[i].im);
-        if (std::isnan(expected))
-            ASSERT_TRUE(std::isnan(mag[i])) << i;
-        else
-            ASSERT_EQ(mag[i], expected) << i;
-    }
+    for (std::size_t i = 0; i < z.size(); ++i)
+        ASSERT_TRUE(sameFloat(mag[i], scalarMagnitude(z[i]))) << i;
 }
 
 TEST(ColourKitReduceBits, FullLevelsRoundHalvesUpAndClamp)
